The close button test pulls at the button's top only while the restored frame is at its smallest size, and at the right edge it only clicks. A sizing edge that still acts under the button could go unnoticed, because the frame has no room to shrink. Once the frame has grown, pulling the close button inwards from its top and from its right edge should leave the frame unchanged and ask nothing.

The test's comment describes one pull at the close button: a press at its top, dragged down, with the frame expected to keep its size. That happens right after the frame is restored, and the frame probably opens at its smallest size then. A top edge dragged down makes the frame shorter, so a frame that refuses to shrink could pass this check even if the press had started a resize. The right edge gets less coverage, because there the button is only clicked, and a click involves no drag that could size anything.

The end of the test is a better place to look. By then the right, bottom and top edges have been dragged, and the frame should have spare width and height. I already have `lowered` for the frame's place and a fresh `close` rectangle there, and `insideRightNow` is asserted to lie on the button. I keep the early pull as it is and repeat the gesture here from both borders, before the last click on the button ends the program. Pulling outwards at the right edge is the obvious alternative, but it would let the button go outside the frame, possibly over nothing the program owns. Pulling inwards keeps the release over the frame and still exposes a resize.

One movement serves both starting points: 40 pixels to the left and down by `close.height()`. Starting from any point inside the button, moving down by its full height ends below it, so the release cannot count as a click whatever the button's width. For example, take a frame at 100,90 of 1060x740 with a button 30 pixels high. If the right border took the press at x 1158, the width would become 1020. If the top border took the press at y 90, the height would become 710. The present lines go straight to `HumanClick(insideRightNow)` and never try either movement. The new lines compare the settled rectangle with `lowered`, so either result fails, provided the frame has that room to shrink.

Each pull also has to leave the exit question unasked. I therefore read a new layout after the frame settles and look for the question's Cancel button, asserting first that a layout arrived, so that a program that has stopped answering is not mistaken for a quiet one. The starting point is asserted to be on the button before each press, since a pull that begins beside it would legitimately size the frame. `SCOPED_TRACE` names the border in a failure.

The final click on the close button and the OK that ends the program stay last, so they also show that the button still works after two abandoned presses. The comment above the test has to mention the extra pulls. The new screenshots take the prefix 4, which leaves the name `5-exit-question-again` as it is and still sorts them before it.

@@ -217,8 +217,10 @@
 // which draws its own title bar). The hand presses the close button's top and pulls down: the frame
 // keeps its size, and nothing closes (the button was let go elsewhere). A click on the close button
 // a pixel inside the right edge asks whether to leave; Cancel keeps the frame as it was. The right
-// edge beside the pages, the bottom edge and the top edge over the logo still size the frame. At
-// last a click on the close button a pixel inside the right edge again and OK: the program ends.
+// edge beside the pages, the bottom edge and the top edge over the logo still size the frame. With
+// the frame larger than its smallest size, the close button is pulled inwards from its top and from
+// the right edge: the frame keeps its size again, and nothing closes. At last a click on the close
+// button a pixel inside the right edge again and OK: the program ends.
 TEST_P(DesktopMouseXreal, TheCloseButtonAtTheFramesEdgeTakesItsClicksAndTheEdgesBesideItSizeTheFrame) {
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
   ASSERT_NO_FATAL_FAILURE(CloseNotice());
@@ -299,6 +301,32 @@
   close = closeRect(*l);
   const QPoint insideRightNow(lowered->right() - 1, close.center().y());
   ASSERT_TRUE(close.contains(insideRightNow)) << "the close button left the frame's right edge";
+
+  // The frame has room to shrink now, so a sizing edge under the button would show: the button
+  // pressed at its top and at the right edge, pulled inwards and let go below it.
+  struct ButtonPull {
+    const char* name;
+    QPoint at;
+  };
+  const ButtonPull pulls[] = {
+      {"top", QPoint(close.center().x(), lowered->top())},
+      {"right", insideRightNow},
+  };
+  const QPoint inwards(-40, close.height());
+  for (const ButtonPull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    ASSERT_TRUE(close.contains(pull.at)) << "the pull does not start on the close button";
+    ASSERT_NO_FATAL_FAILURE(Drag(pull.at, inwards));
+    const std::optional<QRect> pulled = SettledFrame(frameXid);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(*pulled, *lowered) << "pulling at the close button sized the frame to " << pulled->width() << "x"
+                                 << pulled->height();
+    l = Term().Layout();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(ExitQuestionButton(*l, kMouseExitCancel), nullptr) << "a press let go off the close button closed the frame";
+    Term().Shot(std::string("4-close-button-") + pull.name + "-pulled");
+  }
+
   HumanClick(insideRightNow);
   ASSERT_TRUE(AnswerExitQuestion(kMouseExitOk, "5-exit-question-again")) << "the second click on the close button asked nothing";
   EXPECT_TRUE(Term().Process().WaitExit(60s).has_value()) << "the program still runs after OK";
